The tests of server errors say nothing about failures that never come from the server: a field that does not exist, a parameter added twice, a value that cannot be bound, a commit without a transaction. The database layer reports these with its own OIP code, and the server error number must stay 0, because callers decide by that number what went wrong. Please cover the common failures of this kind on result sets, parameters and transactions. Also check that a block which fails over an unbindable value leaves no transaction open, as is already checked for statements the database refuses.

The database layer fails in two ways, and both arrive as a `VbError` with number 440. When the server refuses something, `LastServerErr` holds the Oracle number and the description holds the ORA text. When the layer itself refuses, `LastServerErr` stays 0 and the description begins with an OIP code. The number on the exception is the same in both cases, so a caller can only tell them apart by `LastServerErr` and the start of the description.

The opening comment of these tests speaks of server errors only: Oracle numbers and texts, positions, named constraints and open transactions. The slots declared around `zeroCharacterInABoundValue` follow the same line. If a missing field began to come back with some Oracle number, or with a description that lacks its code, nothing in that stated scope would catch it. A caller would then treat a mistake in the program as a refusal by the server.

I want one data-driven test with a row per kind of failure. The rows are reading a value from a set without rows (OIP-04100), an unknown field name (OIP-04101), an unknown parameter (OIP-04102), a parameter added twice (OIP-04103), a value that cannot be bound (OIP-04104), a field assigned outside an edit (OIP-04106), a second begin (OIP-04109) and a commit with nothing to commit (OIP-04110). A row selects its call by an integer and a switch. A table of lambdas would also work, but a switch keeps the row names and expected codes together in the data function, and each call stays readable in the body.

I considered adding these as rows to a test that runs SQL text and compares an Oracle number. That does not fit, because most of these failures are not statements at all: they come from `Fields`, `Parameters` or the session. Such rows would also need an expected ORA line that does not exist for them. A separate test states the opposite expectation plainly, namely that the server number is 0.

The commit row shows what is pinned down. `session.DbCommitTrans()` on a session that never began a transaction has to throw 440 with a description starting with "OIP-04110: ", and both `database->LastServerErr()` and `session.LastServerErr()` have to read 0 afterwards. The parameter row behaves alike: the first `Add` of `P1` succeeds, and the second throws with "OIP-04103: ". I check the session's number in every row, because the session object carries its own last error beside the database's.

I compare only the start of the description. The code is the stable part that a caller can rely on, while the wording after the colon is free text that may be improved. When the comparison fails, the test prints the whole description, so a wrong code can be read straight from the output. I also leave `LastServerErrText` alone in this test. The contract fixes the number at 0 for a layer failure, but it is less explicit about the text property, and I do not want to turn a guess into a requirement.

The rows also avoid an earlier server error on the same connection. Whether a call that never reaches the engine, such as asking for an unknown parameter, should clear a number left by a previous failure is a separate question, and the contract promises clearing only for calls that do reach the engine. Each row therefore opens a fresh database, where the number starts at 0 and must stay there.

The unbindable value deserves a second check, because it can fail after work has been done. The list in `failedStatementsLeaveNoTransactionOpen` holds statements the database refuses, such as the insert that breaks the unique key with `'E1', 1` and the block whose second statement inserts `VALOR` as -1. In both, the refusal comes from the database. A block that updates `SALDO` and then inserts `:LISTA`, where `LISTA` holds a list of two numbers, is refused by the layer instead, possibly after the update has taken the write lock. The cleanup on that path may well be separate code.

The new block goes first in the list, with its parameter added just before. The other statements in the list do not name `:LISTA`, so the extra parameter does not affect them. If the block left its transaction open, the connection would keep a lock that another program waits for, which is exactly what the comment of that test warns about. An engine may also refuse the value before it runs the update; the check is still correct then, only less demanding.

The second begin leaves its session in a transaction when the test ends. That is harmless, because the database object is declared after the session and is destroyed first, which rolls back whatever is open. Finally, the opening comment has to mention the layer's own failures, since it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // Server errors as the program reads them: Oracle numbers and texts, positions in the
 // statement as written, named constraints, and no transaction left open by a failure.
+// Failures of the layer itself (OIP- codes) are told apart from them: no server number.
 
 #include "DbTestDatabase.h"
 #include "util/VbError.h"
@@ -18,6 +19,8 @@
     void statementErrors();
     void successClearsTheLastError_data();
     void successClearsTheLastError();
+    void layerFailuresAreNoServerErrors_data();
+    void layerFailuresAreNoServerErrors();
     void zeroCharacterInABoundValue();
     void numberTooLargeForItsColumn();
     void failedStatementsLeaveNoTransactionOpen();
@@ -139,6 +142,69 @@
     QCOMPARE(database->LastServerErrPos(), 0);
 }
 
+void TestErrors::layerFailuresAreNoServerErrors_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("value of a set without rows") << 0 << "OIP-04100: ";
+    QTest::newRow("unknown field") << 1 << "OIP-04101: ";
+    QTest::newRow("unknown parameter") << 2 << "OIP-04102: ";
+    QTest::newRow("parameter added twice") << 3 << "OIP-04103: ";
+    QTest::newRow("value that cannot be bound") << 4 << "OIP-04104: ";
+    QTest::newRow("field assigned outside an edit") << 5 << "OIP-04106: ";
+    QTest::newRow("transaction begun twice") << 6 << "OIP-04109: ";
+    QTest::newRow("commit without a transaction") << 7 << "OIP-04110: ";
+}
+
+void TestErrors::layerFailuresAreNoServerErrors()
+{
+    // Guards against a failure of the layer itself that reaches the program with a server
+    // error number, or without the code that tells it from a refusal by the server.
+    QFETCH(int, call);
+    QFETCH(QString, code);
+    test::DbTestDatabase fixture;
+    db::Session session;
+    auto database = fixture.open(&session);
+    try {
+        switch (call) {
+        case 0:
+            database->DbCreateDynaset(QStringLiteral("select ID, VALOR from SALDO"), 0)->Fields(0).Value();
+            break;
+        case 1:
+            database->DbCreateDynaset(QStringLiteral("select ID, VALOR from SALDO"), 0)->Fields(QStringLiteral("NADA"));
+            break;
+        case 2:
+            database->Parameters(QStringLiteral("NADA"));
+            break;
+        case 3:
+            database->Parameters().Add(QStringLiteral("P1"), 1, 1);
+            database->Parameters().Add(QStringLiteral("P1"), 2, 1);
+            break;
+        case 4:
+            database->Parameters().Add(QStringLiteral("LISTA"), QVariantList{1, 2}, 1);
+            database->DbExecuteSQL(QStringLiteral("update SALDO set VALOR = :LISTA"));
+            break;
+        case 5:
+            database->DbCreateDynaset(QStringLiteral("select ID, SIGLA from OBR_OBRIGACAO_FISCAL"), 0)
+                ->Fields(QStringLiteral("SIGLA")).setValue(QStringLiteral("X"));
+            break;
+        case 6:
+            session.DbBeginTrans();
+            session.DbBeginTrans();
+            break;
+        case 7:
+            session.DbCommitTrans();
+            break;
+        }
+        QFAIL("the call did not fail");
+    } catch (const VbError& error) {
+        QCOMPARE(error.number(), 440);
+        QVERIFY2(error.description().startsWith(code), qPrintable(error.description()));
+    }
+    QCOMPARE(database->LastServerErr(), 0);
+    QCOMPARE(session.LastServerErr(), 0);
+}
+
 void TestErrors::zeroCharacterInABoundValue()
 {
     // Guards against a text value with a zero character that one engine stores cut short
@@ -173,7 +239,10 @@
     // the next user operation) waits for a transaction nobody will end.
     test::DbTestDatabase fixture;
     auto database = fixture.open();
+    // A list cannot be bound: the layer refuses the block, not the server.
+    database->Parameters().Add(QStringLiteral("LISTA"), QVariantList{1, 2}, 1);
     const QStringList failing = {
+        "BEGIN UPDATE SALDO SET VALOR = 1; INSERT INTO SALDO (ID, VALOR) VALUES (9, :LISTA); END;",
         "insert into OBR_OBR_EST (ID, EST_CODIGO, OBRFIS_ID) values (12, 'E1', 1)",
         "BEGIN UPDATE SALDO SET VALOR = 1; INSERT INTO SALDO (ID, VALOR) VALUES (9, -1); END;",
         "insert into OBR_OBR_EST (ID, EST_CODIGO, OBRFIS_ID) values (OBR_SEQ_GERAL.nextval, 'E9', 1)",
